When the interior build schematic test fails on a pixel count, QV_BUILD_SHOTS keeps only the two screenshots. Neither shows which pixels were counted, so a developer has to compare two nearly identical 1280 x 720 pictures by eye and guess at the thresholds. With QV_BUILD_SHOTS set, the folder should also receive a third picture that marks the pixels counted as changed on the left half and the pixels counted as bright tints, and tells the two apart. The option should be described in the file. The counts, their limits and runs without the variable stay as they are.

The test takes one screenshot with the grid display and one without it, and judges them by counting pixels. If the environment variable QV_BUILD_SHOTS names a folder, the two screenshots are copied there as build-0.bmp and build-1.bmp. That is all the option does today. A count that is out of range therefore comes with two raw pictures, but with no hint of where the counted pixels lie.

This matters because the two ways of failing look different only when the pixels are located. Spheres that grow too large, a door that moves between the two screenshots and a haze over the schematic can all raise a count. The difference threshold is small as well: the sum over the three colours only has to exceed 24, which is hard to see when flipping between two dark pictures.

The obvious place for the help is the option that already exists. I do not want a second variable, because whoever sets QV_BUILD_SHOTS wants to inspect this comparison. The marked picture goes into the same folder under a name that fits the other two, build-marked.bmp. Nothing extra is written when the variable is unset, so an ordinary run does no more file work than now.

The marks must come from the same decision as the count, otherwise the picture can mislead. At present the difference is computed inside the loop of ChangedPixelsOnTheLeft, where nothing else can use it. I move that decision into a function for one pixel, IsChangedPixel, with the same sum over three channels and the same comparison with 24. ChangedPixelsOnTheLeft then adds 1 for each pixel where it answers true, so its result does not change. For the bright tints, IsBrightTint can be called as it stands.

The picture starts as a copy of the first screenshot, with every unmarked pixel darkened to a quarter. That keeps the schematic recognisable, so a mark can be placed relative to the map, while no background channel exceeds 63. A changed pixel becomes pure green and a bright tint pure red. A pixel that is both becomes yellow, because the red and green channels are set independently. Yellow is a useful signal, since it means a strong colour that comes or goes with the grid display.

Two example pixels show the effect. Take a pixel on the left half that is (40, 40, 44) in the first screenshot and (30, 30, 34) in the second. The difference is 30, so the present loop counts it and the new function does too, and the marked picture shows (0, 255, 0) there. With (40, 40, 44) against (32, 32, 36) the sum is exactly 24, which is not above the threshold. That pixel is not counted before or after, and it appears darkened as (10, 10, 11).

For the tint test, a pixel of (200, 60, 60) has a high value of 200 and a spread of 140, so it passes both comparisons in IsBrightTint. If it does not change between the screenshots, it is drawn as (255, 0, 0). This holds on the right half too, because the tint test knows nothing of position. The changed mark, in contrast, is limited to x below half the width, exactly as in the counting loop. Differences on the generator's board therefore stay unmarked, just as they stay uncounted.

The file also needs a way to write the picture. QVReferenceImage.h declares a loader, a comparison and a pixel counter, but no function that only saves an image. QVCompareWithReferenceImage does write pictures, but only for a failed comparison with a stored reference or as the new reference itself, which is a different job. So I write a small 24-bit BMP with the standard library. That is the format of the screenshots, so all three files open in the same viewer.

The BMP layout has a few details that must be right. Rows are stored bottom first when the height is positive, while QVTestImage holds the top row first, so the row index is mirrored. Pixels are stored as blue, green, red, and each row is padded to a multiple of four bytes. At 1280 pixels a row takes 3840 bytes and needs no padding, but computing it costs nothing and keeps the function correct for other widths. The header fields are written byte by byte, so the host's byte order does not matter.

The timing within the test matters too. The two screenshots are copied before they are loaded, so they are kept even if loading or a size check fails, and I leave that order alone. The marked picture can only be made after the assertions on width and height, because both pictures are read at the same index. It comes before the count itself, and a count out of range therefore finds the picture already on disk. The pointer from getenv now has to outlive the copying, so it becomes a local variable of the test.

A failed write should not pass silently, because the developer would then look for a file that is missing or look at a stale one. The save function closes the stream and answers whether it is still good, and the test expects that to be true. This check exists only when the option is on. An existing build-marked.bmp is replaced, which matches the overwrite behaviour of the two copies.

I considered reading the marked picture back and comparing its green and yellow pixels with the count. That would mostly test the loader on a header this file writes itself, and the loader's demands on a BMP still have to be checked, so I leave it out. What the test pins down stays the drawn schematic. The shared per-pixel function keeps the marks and the change count in step, and the opening comment now tells a reader what the option gives and what each colour means.

@@ -3,6 +3,10 @@
 // pass that writes the colour and the distance but not the emission of the scene's targets; were
 // the emission left undefined there, the bloom would spread it into a bright dotted haze over
 // the whole schematic.
+//
+// With the environment variable QV_BUILD_SHOTS naming a folder, the two pictures are kept there as
+// build-0.bmp and build-1.bmp, and build-marked.bmp shows which pixels the test counts: green ones
+// changed between the two, red ones are bright tints, yellow ones are both.
 
 #include "main/QVRealGameFixture.h"
 
@@ -18,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace
@@ -37,6 +43,16 @@
     }
 };
 
+// The pixel differs by more than a little between the two pictures (of one size).
+bool IsChangedPixel(const QVTestImage& inFirst, const QVTestImage& inSecond, int inX, int inY)
+{
+    const size_t at = (static_cast<size_t>(inY) * inFirst.mWidth + inX) * 4;
+    int difference = 0;
+    for (size_t c = 0; c < 3; ++c)
+        difference += std::abs(static_cast<int>(inFirst.mRGBA[at + c]) - static_cast<int>(inSecond.mRGBA[at + c]));
+    return difference > 24;
+}
+
 // Pixels of the left half of the picture (the schematic's side; the generator's board, whose
 // colours change as it runs, lies on the right) that differ by more than a little between the
 // two pictures.
@@ -45,13 +61,7 @@
     int changed = 0;
     for (int y = 0; y < inFirst.mHeight; ++y)
         for (int x = 0; x < inFirst.mWidth / 2; ++x)
-        {
-            const size_t at = (static_cast<size_t>(y) * inFirst.mWidth + x) * 4;
-            int difference = 0;
-            for (size_t c = 0; c < 3; ++c)
-                difference += std::abs(static_cast<int>(inFirst.mRGBA[at + c]) - static_cast<int>(inSecond.mRGBA[at + c]));
-            changed += difference > 24 ? 1 : 0;
-        }
+            changed += IsChangedPixel(inFirst, inSecond, x, y) ? 1 : 0;
     return changed;
 }
 
@@ -61,6 +71,59 @@
     const int high = std::max({inRed, inGreen, inBlue});
     const int low = std::min({inRed, inGreen, inBlue});
     return high > 180 && high - low > 120;
+}
+
+// The first picture darkened, with the pixels the test counts marked: those changed on the left in
+// green, the bright tints in red, those that are both in yellow.
+QVTestImage MarkCountedPixels(const QVTestImage& inFirst, const QVTestImage& inSecond)
+{
+    QVTestImage marked = inFirst;
+    for (int y = 0; y < inFirst.mHeight; ++y)
+        for (int x = 0; x < inFirst.mWidth; ++x)
+        {
+            uint8_t* pixel = &marked.mRGBA[(static_cast<size_t>(y) * inFirst.mWidth + x) * 4];
+            const bool changed = x < inFirst.mWidth / 2 && IsChangedPixel(inFirst, inSecond, x, y);
+            const bool bright = IsBrightTint(pixel[0], pixel[1], pixel[2]);
+            for (size_t c = 0; c < 3; ++c)
+                pixel[c] = changed || bright ? 0 : static_cast<uint8_t>(pixel[c] / 4);
+            if (bright)
+                pixel[0] = 255;
+            if (changed)
+                pixel[1] = 255;
+        }
+    return marked;
+}
+
+// Writes the picture as a 24-bit BMP, as the screenshots are; answers whether it was written.
+bool SaveAsBitmap(const std::filesystem::path& inPath, const QVTestImage& inImage)
+{
+    constexpr uint32_t kHeaderBytes = 54;
+    const uint32_t rowBytes = (static_cast<uint32_t>(inImage.mWidth) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bytes(kHeaderBytes + static_cast<size_t>(rowBytes) * inImage.mHeight);
+    const auto put = [&bytes](size_t inAt, uint32_t inValue) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[inAt + i] = static_cast<uint8_t>(inValue >> (8 * i));
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, static_cast<uint32_t>(bytes.size()));
+    put(10, kHeaderBytes);
+    put(14, 40); // the size of the second header
+    put(18, static_cast<uint32_t>(inImage.mWidth));
+    put(22, static_cast<uint32_t>(inImage.mHeight)); // positive: the bottom row comes first
+    put(26, 1u | (24u << 16));                       // one plane, 24 bits a pixel
+    for (int y = 0; y < inImage.mHeight; ++y)
+        for (int x = 0; x < inImage.mWidth; ++x)
+        {
+            const size_t from = (static_cast<size_t>(y) * inImage.mWidth + x) * 4;
+            const size_t to = kHeaderBytes + static_cast<size_t>(inImage.mHeight - 1 - y) * rowBytes + x * 3;
+            for (size_t c = 0; c < 3; ++c)
+                bytes[to + c] = inImage.mRGBA[from + 2 - c];
+        }
+    std::ofstream file(inPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 } // namespace
 
@@ -104,7 +167,8 @@
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
     const std::vector<std::filesystem::path> shots = Screenshots();
     ASSERT_EQ(shots.size(), 2u);
-    if (const char* keep = std::getenv("QV_BUILD_SHOTS"))
+    const char* keep = std::getenv("QV_BUILD_SHOTS");
+    if (keep)
         for (size_t i = 0; i < shots.size(); ++i)
             std::filesystem::copy_file(shots[i], std::filesystem::path(keep) / ("build-" + std::to_string(i) + ".bmp"),
                                        std::filesystem::copy_options::overwrite_existing);
@@ -114,6 +178,11 @@
     ASSERT_EQ(shown.mWidth, 1280);
     ASSERT_EQ(gone.mWidth, shown.mWidth);
     ASSERT_EQ(gone.mHeight, shown.mHeight);
+    if (keep)
+    {
+        EXPECT_TRUE(SaveAsBitmap(std::filesystem::path(keep) / "build-marked.bmp", MarkCountedPixels(shown, gone)))
+            << "the picture of the counted pixels is written";
+    }
 
     // The 8 x 8 grid points are spheres of 0.25 m seen from over 20 m: a few dozen pixels each.
     const int changed = ChangedPixelsOnTheLeft(shown, gone);
